In the Multiple Route Rename table, Add Row always starts a blank row. A user who sets up the same window for several days has to type every date, time and numbering value again for each one. Let Alt-C, from the table or from the buttons, add a copy of the current row at the end. The copy has its dates moved on just far enough to start after that row ends, its numbering unchanged, and the cursor in its prefix. A full table, or a row with no usable next dates, gets a message and no copy. The dialog should mention the key.

Today the dialog has two row operations, with codes kAddRow and kDeleteRow. In the loop, the kAddRow branch stores the result of rte_multiple_rename_new_row() in rec->rows[count], inserts the matching text row and moves the cursor to column 0 of it. Nothing is taken over from the rows already entered, although a row for the following day usually differs from its neighbour only in the dates and perhaps the numbering.

I want a third operation that starts from the row under the cursor. A plain duplicate would be of little use, because it names the same window as its source, and the overlap check that the header describes for OK would refuse the pair. So the copy has to move its dates. The question is by how many days.

Moving by one day suits a window inside a single day, but not one that runs from Monday to Sunday. Moving by to_date - from_date + 1 suits the week, but skips a day for a window from 08:00 to 07:59 the next morning. I therefore work in minutes. The difference between to_of and from_of, divided by 1440, plus one, is the smallest number of whole days that puts the new From strictly after the old To. Whole days also leave both times as they are.

Take a row from day 14002 at 08:00 to day 14002 at 17:00. Its ends are 20163360 and 20163900 minutes, so the difference is 540, the quotient is 0 and the shift is one day. Today Alt-C matches neither comparison in rte_multiple_rename_list_keys and goes on to ctb_list_key, so the user gets no copy from this code. With the change, a row for day 14003, 08:00 to 17:00, appears at the end with the same prefix, start, increment and length.

The less obvious case is a window from 00:00 to 24:00 on day 14002. The difference is exactly 1440, so the shift is two days and the copy lands on day 14004. That looks like a gap, but 24:00 on day 14002 is the same minute as 00:00 on day 14003, and both ends count as part of a window. A one-day shift would give a row that overlaps its source. A user who enters 23:59 instead gets a shift of one day.

Some rows have no usable successor. A row without a From date has nothing to move. A shifted date above kFldLastDay does not fit the 16-bit field. A shifted date of 0 would be read as no date, which can happen when a row lies just before day 1. I take the larger of the two new dates for the upper limit, because From at 00:00 and To at 24:00 of the previous day are the same minute, and then from_date is the larger one. In these cases rte_multiple_rename_next_row returns false and the dialog shows a message.

The helper relies on To not being earlier than From, and on both dates being present. The loop already calls rte_multiple_rename_form_check before it reaches the row operations, and that check reports a missing date as 749 and a From after To as 712. I only have to let the new code through the filter in front of it. As a result, a bad row elsewhere in the table also blocks the copy, just as it blocks Add Row.

The copy goes to the end and not directly below its source. Inserting in the middle would mean moving the later entries in the record as well as in the list, while appending follows the path Add Row already takes. OK probably sorts the rows by From anyway, so their position while editing matters little. Because the cursor moves to the copy, pressing Alt-C again continues from there, so four presses turn a Monday row into five weekdays.

Both operations now need the same steps: test for kRenameRows, store in the record, insert in the list, raise count, set the cursor. The record and the list must stay in step, so I put those steps in one local lambda, append, instead of writing them twice. Add Row passes cFromDate, which is 0, so it keeps its cursor position, and the text "Maximum number of rows reached" stays the same. The copy passes cPrefix, since its dates are already filled in and the numbering is what remains to be changed.

I do not advance the start number. How many IDs a row uses depends on how many routes fall into its window, and the dialog does not know that at this point. Guessing would produce a value that looks deliberate. Leaving the numbering as it is and putting the cursor beside it is more honest, and the user decides between a new prefix and a new start.

The keys are handled in two places: the list's handler while the table is current, and special_keys on the buttons. I move the mapping from key to code into row_key_code so that both places accept the same keys. Inside the table, an edited cell is still checked with check_current first, so a copy never picks up a value older than the text on the screen. On a button, list->cur still names the row last visited, and I test it against count because the table can be empty. There is no new button, as that would change the Tab order. A text line on row 15, between the ten list rows and the buttons, names the key instead.

A test should drive the dialog: enter one dated row, press Alt-C, change the prefix, press OK and read the stored record for two rows one day apart. Further cases worth fixing are the 24:00 window with its two-day shift, Alt-C on an undated row leaving the row count alone, and Alt-C with 18 rows present showing the existing maximum message. It also still has to be checked that Alt-C has no other meaning in the common key handler that users of this dialog depend on.

@@ -38,6 +38,8 @@
 // The buttons carry the same numbers as text, so a click and Alt-A or Alt-D end the form alike;
 // change both places together.
 constexpr int kAddRow = 200, kDeleteRow = 204;
+// Alt-C only; it has no button, and a line of text in the form names the key.
+constexpr int kCopyRow = 201;
 constexpr std::int16_t kMsgOneDateOnly = 749, kMsgFromAfterTo = 712, kMsgOverlap = 750;
 constexpr std::int16_t kMsgWriteFailed = 572;
 
@@ -177,11 +179,37 @@
 }
 
 
-// Alt-A and Alt-D add and delete rows from within the table too, once its field is stored.
+// The row for the window after r: the same times and numbering, with both dates moved on by the
+// fewest whole days that put the new From after r's To. Both ends belong to a window, so 00:00 to
+// 24:00 moves by two days and 00:00 to 23:59 by one. Needs From no later than To. False when r has
+// no dates, or when a new date would pass the last day or fall on 0, the value for no date.
+bool rte_multiple_rename_next_row(const RenameRow& r, RenameRow& next) {
+  if (empty(r)) return false;
+  const std::int32_t days = (to_of(r) - from_of(r)) / 1440 + 1;
+  const std::int32_t from = r.from_date + days;
+  const std::int32_t to = r.to_date + days;
+  // From at 00:00 and To at 24:00 of the day before are the same minute, so From can be the
+  // larger date.
+  if (from == 0 || to == 0 || std::max(from, to) > kFldLastDay) return false;
+  next = r;
+  next.from_date = std::int16_t(from);
+  next.to_date = std::int16_t(to);
+  return true;
+}
+
+// The code a row key ends the form with, 0 for any other key.
+int row_key_code(std::uint16_t k) {
+  if (k == key::Alt('A')) return kAddRow;
+  if (k == key::Alt('C')) return kCopyRow;
+  if (k == key::Alt('D')) return kDeleteRow;
+  return 0;
+}
+
+// The row keys work from within the table too, once its field is stored.
 bool rte_multiple_rename_list_keys(kit::Form& form, kit::ListWin& l, std::uint16_t k) {
-  if (k == key::Alt('A') || k == key::Alt('D')) {
+  if (const int code = row_key_code(k); code != 0) {
     if (l.edited() && !l.check_current(form)) return true;
-    kit::form_end(form, k == key::Alt('A') ? kAddRow : kDeleteRow);
+    kit::form_end(form, code);
     return true;
   }
   return ctb_list_key(form, l, k);
@@ -301,6 +329,7 @@
             frm_printf(r, "@p[3,5]From@p[3,22]To@p[3,41]Start@p[3,59]Field") &&
             frm_printf(r, "@p[4,0] Date     Time   Date     Time   Prefix  Number Increment  Length") &&
             frm_printf(r, "@p[5,0]@f{table}b[]", nullptr, nullptr, std::move(owned)) &&
+            frm_printf(r, "@p[15,1]Alt-C copies the current row to its next dates") &&
             frm_printf(r, "@p[16,6]@fd2[   OK   ]", nullptr, &dlg_button_class, "Save Changes and Exit", "1") &&
             frm_printf(r, "@p[16,20]@fh1d2[ Add Row ]", nullptr, &dlg_button_class, "Add a row at the end",
                        "200") &&
@@ -315,8 +344,7 @@
   const int ok_button = table + 1;
   r->special_keys = [table](kit::Form& form, std::uint16_t k) -> int {
     if (form.current == table) return 0;  // the table's own handler, which hands on the rest
-    if (k == key::Alt('A')) return kit::form_end(form, kAddRow), 1;
-    if (k == key::Alt('D')) return kit::form_end(form, kDeleteRow), 1;
+    if (const int code = row_key_code(k); code != 0) return kit::form_end(form, code), 1;
     return dlg_common_keys(form, k);
   };
   list->on_key = rte_multiple_rename_list_keys;
@@ -333,6 +361,18 @@
     if (field != table || list->row_count() == 0) return 0;
     return list->check_current(form) ? 0 : 1;
   };
+  // Puts a row at the end of both the record and the list, with the cursor in the given column.
+  auto append = [&](const RenameRow& added, int col) {
+    if (count >= kRenameRows) {
+      dlg_message("Maximum number of rows reached\n");
+      return;
+    }
+    rec->rows[count] = added;
+    list->insert_row(count, row_cells(*list, rec->rows[count]));
+    ++count;
+    list->set_current(count - 1, col);
+    r->current = table;
+  };
 
   int result = 0;
   for (;;) {
@@ -345,7 +385,7 @@
       r->current = ok_button;
       continue;
     }
-    if (x != 1 && x != kAddRow && x != kDeleteRow) continue;
+    if (x != 1 && x != kAddRow && x != kCopyRow && x != kDeleteRow) continue;
     int bad = 0;
     if (const int st = rte_multiple_rename_form_check(*rec, count, bad); st != 0) {
       dlg_field_message(*r, st);
@@ -354,14 +394,17 @@
       continue;
     }
     if (x == kAddRow) {
-      if (count >= kRenameRows) {
-        dlg_message("Maximum number of rows reached\n");
+      append(rte_multiple_rename_new_row(), cFromDate);
+      continue;
+    }
+    if (x == kCopyRow) {
+      // The dates are filled in already, so the cursor goes to the numbering.
+      RenameRow next;
+      const int source = list->cur;
+      if (source >= 0 && source < count && rte_multiple_rename_next_row(rec->rows[source], next)) {
+        append(next, cPrefix);
       } else {
-        rec->rows[count] = rte_multiple_rename_new_row();
-        list->insert_row(count, row_cells(*list, rec->rows[count]));
-        ++count;
-        list->set_current(count - 1, 0);
-        r->current = table;
+        dlg_message("No next dates for this row\n");
       }
       continue;
     }
